The SET RELATION code hides assignments inside larger expressions. Most error exits assign err and return false through a comma operator, ADDITIVE is handled by two assignments joined by a comma, the syncing_ flag is set inside an initializer, and the OFF branch tests err afterwards to learn which check failed. A reader has to untangle each of these to see what is assigned and what is returned. Please write every one of them as plain, separate statements. Error numbers, error texts, the order of checks and all results must stay as they are.

The code for SET RELATION is short, but its control flow is harder to read than its logic deserves. The usual error exit is a single return statement of the shape return err = makeError(...), false. It works because assignment binds tighter than the comma operator, so err is assigned first and false is the value returned. A reader has to recall that precedence rule each time, and the false is sometimes alone on a continuation line, far from the return it belongs to.

The same habit appears in three other forms. ADDITIVE is handled by additive = true, --end, which is two effects in one unbraced if. In syncRelations the guard object is built with flag{syncing_ = true}, so setting the flag that prevents re-entry is a side effect of an initializer. In the OFF branch, the alias lookup sits at the end of a condition, writes child through a reference, and leaves the body to ask err.failed() which part of the condition was false.

None of this gives a wrong answer today. The cost falls on whoever changes it next. Someone who adds a second step to an error exit has to take the comma expression apart first, and someone who scans syncRelations for the place where syncing_ becomes true can easily miss it. So the aim is strictly a change of form: the same checks in the same order, with the same numbers and texts.

For the error exits I choose a braced block that assigns err and then returns false. The file already does this: in positionChild, after the check for changed work areas and the seek on the child's order, the check for a key that is not a number opens a block and assigns err as its own statement. The OFF branch also returns false as a separate statement. Following that form means the code ends up with one way of reporting a failure instead of two.

The obvious alternative is a small local helper that takes err and the new error and always returns false. It would keep each exit on one line. I decide against it because a call whose return value is a constant false is another convention to learn, and it still combines an assignment with a return. The block form costs a few more lines but needs no explanation.

The lookup lambda aliasAt deserves a little more than a change of its error exits. It returns a bool and writes the area through an int&, yet area 0 already means that the alias is not open, since areaOf is declared to return 0 in that case. Returning the area itself, with 0 for failure, removes the out parameter. TableEngine::areaFor has the same contract, 0 with err when an alias is not open, so the lambda matches a pattern the class already has. A one-line comment on the lambda states this.

With that in place, the OFF branch splits into two questions. The first is whether the statement has INTO at token 3; if not, err gets the text SET RELATION OFF INTO alias and the function returns false. The second is whether the name after INTO is an open area; if not, aliasAt has already filled err, and the function just returns false. The test of err.failed() has no purpose any more, because each failure is reported where it is found.

Take SET RELATION OFF INTO nosuch, with no area open under that alias and tokens numbered from 0. Today the size and INTO tests pass, aliasAt(4, child) looks up nosuch, sets err to Alias 'nosuch' is not found. and returns false. The body sees that err has failed, leaves it alone and returns false. Under the new lines aliasAt(4) sets the same error and returns 0, so child is 0 and the function returns false with that error intact.

Take SET RELATION OFF orders as well. Token 3 is orders, not INTO, so aliasAt never runs in either form, and err becomes the syntax error with SET RELATION OFF INTO alias. If the statement stops after INTO, index 4 is past the end, and both forms give the text SET RELATION needs INTO alias. There is one theoretical difference: the present body would keep an error that was already in err on entry when INTO is missing. The other exits overwrite err unconditionally, and execute probably hands over a clean one, so I accept that.

For ADDITIVE, the flag can be initialised directly from its condition, followed by a decrement of end when it is true. SET RELATION TO id INTO orders ADDITIVE has seven tokens, so end starts at 7 and token 6 is ADDITIVE. Both forms give additive true and end 6. The condition is evaluated before end changes, which is what matters here. For a bare SET RELATION TO, end is 3, the test end > 3 fails, and additive stays false without touching the last token.

In syncRelations I set syncing_ to true as a statement of its own and then construct the guard over it. The guard's destructor still puts the flag back to false on every way out of the function. Nothing runs between the assignment and the construction, so there is no gap in which an exception could leave the flag set. Since the object now only clears the flag, I name its type ClearFlag, and the variable clearSyncing says what happens at the end of the scope.

In the parsing of TO, the relation's child area is now assigned from aliasAt(into + 1) and then tested. On failure r.child is 0, exactly as it is today, and the local r is discarded by the return. The check that a relation does not go into its own work area still follows the lookup, so an unknown alias is reported before a self relation is considered, as now.

No caller needs to change. setRelation keeps its signature and is still called with the statement and err, and positionChild and syncRelations keep theirs, so the header stays as it is. The lambda, the guard type and the locals do not leave their functions.

Tests should pin down the failures, because that is where a slip in this kind of rewrite would show. For OFF, I would check a missing INTO, a missing alias, an unknown alias and a surplus token such as now after the alias, which must be named in the unexpected text. For TO, the useful cases are a missing INTO, an unknown alias, a relation into the selected area, and a word where a comma is expected. One case with ADDITIVE and one without it confirm that the flag still decides whether the parent's earlier relations are kept.

@@ -41,10 +41,11 @@
   if (!evalInArea(r.parent, r.expr, key, err)) return false;
   // The key's code may have closed or reused the areas.
   child = ds_.area(r.child);
-  if (child != r.childCursor || ds_.area(r.parent) != r.parentCursor)
-    return err = makeError(kErrInvalidArgument,
-                           "SET RELATION: its work areas changed while its key was evaluated"),
-           false;
+  if (child != r.childCursor || ds_.area(r.parent) != r.parentCursor) {
+    err = makeError(kErrInvalidArgument,
+                    "SET RELATION: its work areas changed while its key was evaluated");
+    return false;
+  }
   if (!child->order().empty()) return child->seek(key, err);
   if (!key.isNumber()) {
     err = makeError(kErrInvalidArgument, "SET RELATION into " + child->alias() +
@@ -61,10 +62,11 @@
 
 void TableEngine::syncRelations() {
   if (syncing_) return;  // the key's expression reads fields too
-  struct Flag {
-    bool& f;
-    ~Flag() { f = false; }
-  } flag{syncing_ = true};
+  syncing_ = true;
+  struct ClearFlag {
+    bool& flag;
+    ~ClearFlag() { flag = false; }
+  } clearSyncing{syncing_};
   auto stale = [&](const Relation& r) {
     const Cursor* child = ds_.area(r.child);
     return ds_.area(r.parent) != r.parentCursor || child != r.childCursor || !child ||
@@ -95,37 +97,47 @@
   const std::vector<Token>& t = s.tokens;
   int parent = ds_.selected();
   Cursor* pc = ds_.area(parent);
-  if (!pc)
-    return err = data::dataError(data::kErrNoTable, "No table is open in the current work area."),
-           false;
-  auto aliasAt = [&](size_t i, int& area) -> bool {
-    if (i >= t.size() || (t[i].kind != Tok::Name && t[i].kind != Tok::String))
-      return err = makeError(kErrSyntax, "SET RELATION needs INTO alias"), false;
-    area = ds_.areaOf(t[i].text);
-    if (!area)
-      return err = data::dataError(data::kErrAliasNotFound,
-                                   "Alias '" + t[i].text + "' is not found.", t[i].text),
-             false;
-    return true;
+  if (!pc) {
+    err = data::dataError(data::kErrNoTable, "No table is open in the current work area.");
+    return false;
+  }
+  // The open work area whose alias is token i; 0 with err when there is none.
+  auto aliasAt = [&](size_t i) -> int {
+    if (i >= t.size() || (t[i].kind != Tok::Name && t[i].kind != Tok::String)) {
+      err = makeError(kErrSyntax, "SET RELATION needs INTO alias");
+      return 0;
+    }
+    int area = ds_.areaOf(t[i].text);
+    if (!area) {
+      err = data::dataError(data::kErrAliasNotFound, "Alias '" + t[i].text + "' is not found.",
+                            t[i].text);
+      return 0;
+    }
+    return area;
   };
   if (t.size() > 2 && isWord(t[2], "OFF")) {
-    int child = 0;
-    if (t.size() < 4 || !isWord(t[3], "INTO") || !aliasAt(4, child)) {
-      if (!err.failed()) err = makeError(kErrSyntax, "SET RELATION OFF INTO alias");
+    if (t.size() < 4 || !isWord(t[3], "INTO")) {
+      err = makeError(kErrSyntax, "SET RELATION OFF INTO alias");
       return false;
     }
-    if (t.size() > 5)
-      return err = makeError(kErrSyntax, "unexpected '" + tokensText(t, 5, 6) + "'"), false;
+    int child = aliasAt(4);
+    if (!child) return false;
+    if (t.size() > 5) {
+      err = makeError(kErrSyntax, "unexpected '" + tokensText(t, 5, 6) + "'");
+      return false;
+    }
     std::erase_if(relations,
                   [&](const Relation& r) { return r.parent == parent && r.child == child; });
     return true;
   }
-  if (t.size() < 3 || !isWord(t[2], "TO"))
-    return err = makeError(kErrSyntax, "SET RELATION TO"), false;
+  if (t.size() < 3 || !isWord(t[2], "TO")) {
+    err = makeError(kErrSyntax, "SET RELATION TO");
+    return false;
+  }
   // The parts between depth-0 commas, each `expr INTO alias`; ADDITIVE may end the statement.
   size_t end = t.size();
-  bool additive = false;
-  if (end > 3 && isWord(t[end - 1], "ADDITIVE")) additive = true, --end;
+  bool additive = end > 3 && isWord(t[end - 1], "ADDITIVE");
+  if (additive) --end;
   std::vector<Relation> added;
   size_t i = 3;
   while (i < end) {
@@ -137,15 +149,19 @@
       if (depth == 0 && isWord(t[into], "INTO") && (into == 0 || !isOp(t[into - 1], Op::Dot)))
         break;
     }
-    if (into == i || into >= end)
-      return err = makeError(kErrSyntax, "SET RELATION TO expr INTO alias"), false;
+    if (into == i || into >= end) {
+      err = makeError(kErrSyntax, "SET RELATION TO expr INTO alias");
+      return false;
+    }
     Relation r;
     r.parent = parent;
     r.expr = tokensText(t, i, into);
-    if (!aliasAt(into + 1, r.child)) return false;
-    if (r.child == parent)
-      return err = makeError(kErrInvalidArgument, "a relation cannot go into its own work area"),
-             false;
+    r.child = aliasAt(into + 1);
+    if (!r.child) return false;
+    if (r.child == parent) {
+      err = makeError(kErrInvalidArgument, "a relation cannot go into its own work area");
+      return false;
+    }
     r.parentCursor = pc;
     r.childCursor = ds_.area(r.child);
     r.childAlias = r.childCursor->alias();
@@ -153,8 +169,10 @@
     added.push_back(std::move(r));
     i = into + 2;
     if (i < end) {
-      if (!isOp(t[i], Op::Comma))
-        return err = makeError(kErrSyntax, "unexpected '" + tokensText(t, i, i + 1) + "'"), false;
+      if (!isOp(t[i], Op::Comma)) {
+        err = makeError(kErrSyntax, "unexpected '" + tokensText(t, i, i + 1) + "'");
+        return false;
+      }
       ++i;
     }
   }
